The peer benchmark reports seconds per product by dividing the whole solve time by the number of products, so the cost of the vector work is hidden inside a figure that reads as the cost of sgemv. Add a `--split` option that reports, for the first solve and for the warm repeat, the time spent in sgemv and the time spent in the rest of the solve, as text and as extra csv fields with matching header names. The usage line should mention it. Without `--split`, the reported figures, csv fields and timing method must stay as they are.

The program times a solve with one pair of clock readings, around the whole loop. The per-product figure is then `f.median / products` or `w.median / products`, which is the total time divided by the count of `cblas_sgemv` calls. That total also contains a subtraction loop, `cblas_scopy`, and the dot products, axpys and scalings of each pass. The quotient is therefore an upper estimate of a product's cost, although its name suggests the cost itself.

The difference matters most where the matrix is small. A product touches n * n floats and the vector routines touch a small multiple of n, so for large n the vector share should fade. For small n, or with many threads on short vectors, it probably does not. Somebody comparing this program with the driver cannot currently tell whether a gap comes from the matrix product or from the level-1 calls.

Take a made-up solve that lasts 0.010 s, makes 10 products and spends 0.008 s of its time inside sgemv. The present lines print 0.001000 s per product and nothing else about where the time went. With `--split` the same line still appears, followed by an sgemv line with a median of 0.008000 s and 0.000800 s per product, and a line for the remainder with 0.002000 s. These numbers only illustrate the arithmetic for a single kept repetition.

I make this an option and do not redefine the existing figure. The csv names `first_s_per_product` and `warm_s_per_product` may already be used by scripts or saved results, and changing their meaning would silently break comparisons with older lines. The new fields go after the existing ones, so a reader that takes fields by position still finds the first 15 where they were.

The measurement itself also has to stay the same when nobody asks for the split. Reading the clock around each product is cheap, but for a very small system it is not free. In `solve` I therefore read the clock inside the product helper only when `split` is true. Otherwise the only readings are the ones at the start and the end of the solve, as now, and the helper adds just a predictable branch.

There are two `cblas_sgemv` calls with the same shape, one on `x` for the first residual and one on `p` in the loop. Timing each in place would duplicate the clock handling, and it would be easy to time one and forget the other. A local lambda `multiply` takes the input vector, writes `Ap`, counts the product and adds its time. `products` now starts at 0 and is raised inside the lambda, so after the first residual it is 1, exactly the value it is given today.

The remainder is computed as `seconds - productSeconds` for each solve. The alternative is to time every level-1 call separately, but that needs many more clock readings and would still miss the subtraction loop and the scalar code. The subtraction puts everything outside sgemv in one place. It also means that the two parts of one solve add up to its total by construction, apart from rounding. The small cost of the additional clock readings falls mostly into the remainder, which is acceptable for a diagnostic option.

Each part is collected per kept repetition and then passed to `summarize`, just like the totals. The median of the sgemv times and the median of the remainders can come from different repetitions, so the two medians need not add up exactly to the median of the whole solve. That is the normal behaviour of medians. I prefer it to splitting only the median repetition, because the minimum and maximum then describe each part honestly.

The command line needs some care. The shared `readPeerOptions` does not know the new word, and it ends the process with the usage line for any unknown word that begins with a dash. That reader is shared with the other benchmark programs, and this option belongs to this program alone. So I take `--split` out of `argv` before the shared reader runs, in a small function that compacts the remaining words and lowers `argc`.

Removing every word equal to `--split` blindly would be wrong when the word stands where a value is expected. In `100 4 --reps --split`, the shared reader takes `--split` as the value of `--reps`, `atoi` gives 0, and the count is rejected. To keep that behaviour, `takeSplitWord` steps over the shared words with `readRepetitionWord` and a scratch `Repetitions`, and copies an option together with its value. Only a `--split` that stands as a word of its own is removed. Compacting in place is safe because the write position never passes the word being read.

A concrete case is `peer_sgemv_cg --split --csv-header`. Today the first word reaches the shared reader, which does not recognise it, so the usage line goes to standard error and the status is 2. With the change the word is removed, the header option is read as usual, and one line with 29 names is printed: the 15 existing names and 14 new ones. Plain `--csv-header` still prints the 15 names and a newline.

For each of the two solves the new csv fields are the sgemv median, minimum, maximum and seconds per product, then the median, minimum and maximum of the remainder. The per-product field uses `%.6g`, as the existing per-product csv fields do, because a single product on a small system can take less than the last digit of `%.6f`. The newline moves out of the main csv format string so that the extra fields can follow on the same line.

The other visible change is the usage text, which names `--split` so that it can be found. The comment at the top of the program gains the word and a short explanation of what the two parts contain. The check that repetitions agree on `k` needs no change, because the split changes neither the arithmetic nor the order of the BLAS calls.

A test should pin down structure rather than timings. The header and the csv line should have the same number of fields, 15 without the option and 29 with it, and the first 15 names should be identical in both cases. `k` and `products` should not depend on `--split`. With one kept repetition, the sgemv and remainder medians should add up to the solve's median within the rounding of the printed digits. The option should also be accepted before `N`, between the two counts and after them, while `100 4 --reps --split` should still end with status 2.

@@ -2,7 +2,13 @@
 // solve, on OpenBLAS's cblas_sgemv (and its level-1 routines for the
 // vectors), in one process with T threads, on the same system.
 //
-//   peer_sgemv_cg N THREADS [--reps R] [--warmup W] [--seed S] [--csv | --csv-header]
+//   peer_sgemv_cg N THREADS [--split] [--reps R] [--warmup W] [--seed S]
+//                 [--csv | --csv-header]
+//
+// The seconds per product are the whole solve's time over its products, the
+// vector work included. --split also gives the time inside sgemv and the time
+// of the rest (level-1 routines and the loop's own code) of both solves, as
+// further lines of text or further fields at the end of the csv line.
 //
 // Timed the way bench_solver times the program: in every repetition the
 // system is drawn afresh (the driver's generator and seed: b, the symmetric
@@ -77,26 +83,35 @@
   int32_t k;
   int32_t products;
   double seconds;
+  double productSeconds; // the part of them inside sgemv; 0 without the split
 };
 
 // The driver's loop: x = 0, r = b - A x, p = r, then alpha, x, r, the test
 // on the squared norm, beta and p, with the products on sgemv.
-Solve solve(const System &s) {
+Solve solve(const System &s, bool split) {
+  using Clock = std::chrono::steady_clock;
   const int32_t n = s.n;
   std::vector<float> x(n, 0.0f), r(n), p(n), Ap(n);
-  const auto start = std::chrono::steady_clock::now();
-  cblas_sgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0f, s.A.get(), n, x.data(), 1, 0.0f, Ap.data(),
-              1);
-  int32_t products = 1;
+  int32_t products = 0;
+  double productSeconds = 0.0;
+  // Ap = A v, counted. Timed on its own only for the split: otherwise the
+  // clock is read at the two ends of the solve and nowhere between.
+  const auto multiply = [&](const std::vector<float> &v) {
+    const Clock::time_point before = split ? Clock::now() : Clock::time_point();
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0f, s.A.get(), n, v.data(), 1, 0.0f, Ap.data(),
+                1);
+    if (split) productSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+    ++products;
+  };
+  const auto start = Clock::now();
+  multiply(x);
   for (int32_t i = 0; i < n; ++i) r[i] = s.b[i] - Ap[i];
   cblas_scopy(n, r.data(), 1, p.data(), 1);
   float rr = cblas_sdot(n, r.data(), 1, r.data(), 1);
   int32_t k = 0;
   bool done = false;
   while (!done && k < MAX_ITERATION) {
-    cblas_sgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0f, s.A.get(), n, p.data(), 1, 0.0f, Ap.data(),
-                1);
-    ++products;
+    multiply(p);
     const float alpha = rr / cblas_sdot(n, p.data(), 1, Ap.data(), 1);
     cblas_saxpy(n, alpha, p.data(), 1, x.data(), 1);
     cblas_saxpy(n, -alpha, Ap.data(), 1, r.data(), 1);
@@ -113,29 +128,86 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Solve{k, products, seconds};
+  return Solve{k, products, seconds, productSeconds};
+}
+
+// The two parts of the kept solves' times, one value of each per solve.
+struct SplitTimes {
+  std::vector<double> products; // inside sgemv
+  std::vector<double> vectors;  // the rest of the solve
+
+  void add(const Solve &timed) {
+    products.push_back(timed.productSeconds);
+    vectors.push_back(timed.seconds - timed.productSeconds);
+  }
+};
+
+// The csv names of what printSplitFields writes, for the first solve and
+// then for the warm repeat.
+const char *const SPLIT_FIELD_NAMES =
+    ",first_sgemv_med,first_sgemv_min,first_sgemv_max,first_sgemv_s_per_product,"
+    "first_vector_med,first_vector_min,first_vector_max,"
+    "warm_sgemv_med,warm_sgemv_min,warm_sgemv_max,warm_sgemv_s_per_product,"
+    "warm_vector_med,warm_vector_min,warm_vector_max";
+
+void printSplitFields(const SplitTimes &times, int32_t products) {
+  const Summary p = summarize(times.products);
+  const Summary v = summarize(times.vectors);
+  std::printf(",%.6f,%.6f,%.6f,%.6g,%.6f,%.6f,%.6f", p.median, p.min, p.max, p.median / products,
+              v.median, v.min, v.max);
+}
+
+void printSplitText(const char *label, const SplitTimes &times, int32_t products) {
+  const Summary p = summarize(times.products);
+  const Summary v = summarize(times.vectors);
+  std::printf("%s, in sgemv: median %.6f s (min %.6f, max %.6f), %.6f s per product\n", label,
+              p.median, p.min, p.max, p.median / products);
+  std::printf("%s, the rest: median %.6f s (min %.6f, max %.6f)\n", label, v.median, v.min, v.max);
+}
+
+// Takes --split, which the peers' shared reader does not know, out of the
+// command line; true when it was there. A shared word keeps its value,
+// whatever the value is.
+bool takeSplitWord(int &argc, char **argv) {
+  Repetitions scratch{};
+  bool split = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const int from = i;
+    if (!readRepetitionWord(argc, argv, i, scratch) && std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+      continue;
+    }
+    for (int j = from; j <= i; ++j) argv[kept++] = argv[j];
+  }
+  argc = kept;
+  return split;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool split = takeSplitWord(argc, argv);
   const PeerOptions options = readPeerOptions(
       argc, argv, Repetitions{5, 1, 12345u, false, false},
-      "usage: peer_sgemv_cg N THREADS [--reps R] [--warmup W] [--seed S] [--csv | --csv-header]\n");
+      "usage: peer_sgemv_cg N THREADS [--split] [--reps R] [--warmup W] [--seed S] "
+      "[--csv | --csv-header]\n");
   if (options.run.csvHeader) {
     std::printf(
         "n,threads,seed,reps,warmup,k,products,first_med,first_min,first_max,warm_med,"
-        "warm_min,warm_max,first_s_per_product,warm_s_per_product\n");
+        "warm_min,warm_max,first_s_per_product,warm_s_per_product%s\n",
+        split ? SPLIT_FIELD_NAMES : "");
     return 0;
   }
   openblas_set_num_threads(options.threads);
   std::vector<double> first, warm;
+  SplitTimes firstSplit, warmSplit;
   int32_t k = -1;
   int32_t products = 0;
   for (int rep = 0; rep < options.run.warmup + options.run.reps; ++rep) {
     const System s = drawSystem(options.n, options.run.seed);
-    const Solve one = solve(s);
-    const Solve two = solve(s);
+    const Solve one = solve(s, split);
+    const Solve two = solve(s, split);
     if ((k >= 0 && one.k != k) || two.k != one.k) {
       std::fprintf(stderr, "peer_sgemv_cg: repetitions disagree on k\n");
       return 1;
@@ -145,14 +217,21 @@
     if (rep < options.run.warmup) continue;
     first.push_back(one.seconds);
     warm.push_back(two.seconds);
+    firstSplit.add(one);
+    warmSplit.add(two);
   }
   const Summary f = summarize(first);
   const Summary w = summarize(warm);
   if (options.run.csv) {
-    std::printf("%d,%d,%u,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6g,%.6g\n", options.n,
+    std::printf("%d,%d,%u,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6g,%.6g", options.n,
                 options.threads, options.run.seed, options.run.reps, options.run.warmup, k,
                 products, f.median, f.min, f.max, w.median, w.min, w.max, f.median / products,
                 w.median / products);
+    if (split) {
+      printSplitFields(firstSplit, products);
+      printSplitFields(warmSplit, products);
+    }
+    std::printf("\n");
     return 0;
   }
   std::printf("peer_sgemv_cg: n = %d, %d thread%s, seed %u; %d repetition%s after %d warm-up\n",
@@ -163,5 +242,9 @@
               f.median, f.min, f.max, f.median / products);
   std::printf("warm repeat:              median %.6f s (min %.6f, max %.6f), %.6f s per product\n",
               w.median, w.min, w.max, w.median / products);
+  if (split) {
+    printSplitText("first solve", firstSplit, products);
+    printSplitText("warm repeat", warmSplit, products);
+  }
   return 0;
 }
